When a word is split by a hyphen at a line end and the next line is indented, the two halves are not joined. The filter takes the leading space as the end of the second half, so the output has a broken word with its hyphen gone. A tab after the second half does not end it, and extra blanks after it start the following line.

The second half should follow the first directly, whatever blanks come before it. The joined line should close at the first blank after that half, and the remaining text should start without blanks. Lines that do not continue a split word must come out as they do now.

The defect is in how a line is treated when joinPending_ is set, meaning that the line before ended in a split word. BreakAtFirstSpace looks for the first kSpace in the text and overwrites it with kLineEnd. That is right when the text begins with the second half of the word, because the first space is then the one after that half. Nothing checks that the text really begins there.

With LeadingBlankMode::None the switch just breaks out, so the text keeps its indentation. In DeleteUpToColumn mode, when the first non-blank byte is not lowercase and lies beyond the limit, textStart is firstNonBlank minus limit, so blanks stay in front of the text there too. If the first of those blanks is a space, it becomes the line end, and the join is undone at the very point where it should happen.

Take the line "exam-" followed by "  ple text", with leading blanks kept and no exception words. The first line gives "exam" and leaves the join pending. For the second, memchr finds the space at index 0, so the bytes returned are a line end, then " ple text", then the closing line end. The output reads "exam" on one line and " ple text" on the next. This is worse than leaving the input alone, since the hyphen that marked the split is gone as well.

The same helper has two smaller faults with the same origin, namely that it looks for one space and not for the boundaries of a word. A tab does not count, so "ple\ttext more" is broken after "text" and not after "ple". A run of blanks loses just its first space to the line end, so "ple  text" continues on the following line as " text" with a stray leading space, unless space runs have been collapsed beforehand.

I want one rule for a continuing line: skip the blanks in front, take the bytes up to the next blank as the second half, put a line end after it, and let the rest start at its first non-blank byte. IsBlank is the right test for both boundaries. It already covers tabs and the other ASCII blanks, and bytes of 0x80 or above are not blanks, so double-byte text is not cut in the middle of a character.

An obvious alternative is to force textStart to firstNonBlank in the switch whenever a join is pending. That would cure the indentation, but None leaves firstNonBlank at 0, so it would need its own call to SkipBlanks. It would also change which part of the line the space-run clean-up sees. The handling of tabs and blank runs after the second half would remain separate work. I prefer to leave the leading-blank modes alone and do all the shaping where the join is made.

SkipBlanks needs a bound before I can use it there. Today it runs until it meets a non-blank byte, which relies on the NUL after the line. Once CollapseSpaceRuns has shortened the text, the byte just past the new length is leftover content and not a terminator. The text may also have lost its hyphen, and that byte still sits past the end. Passing the length makes the function safe in both situations. The two calls in the switch pass the current length, and they get the same count as before because the line's terminator is at that position.

The shaping can be done in place without moving the rest of the line. The new helper, JoinSecondHalf, moves the second half forward until it and its line end sit directly before the remaining text, and returns how many bytes at the front are now unused. The caller advances text by that amount and shortens textLength to match. A word is normally much shorter than the text after it, so this is the cheaper direction. The end of the text also stays where it was, so writing the final kLineEnd needs no more room in the buffer than today.

For "  ple text" the values are: indent 2, wordEnd 5, restStart 6 and a start of 2. The helper returns 2 and FilterLine returns "ple\ntext\n", so the output becomes "example" and then "text". For "ple \t text more" the present code gives "ple", a line end and then "\t text more". The new code finds wordEnd 3 and restStart 6, moves "ple" to offset 2, puts the line end at offset 5 and returns "ple\ntext more\n".

A line of blanks after a split word needs thought, because TrimTrailingBlanks never removes the first byte. If that byte is a space and blanks are kept, the present code turns it into a line end and then appends another, so "exam" is followed by two line ends. An entirely empty line gives one. With the new rule the skipped blanks use up the whole text, wordEnd equals length, and a single line end is written in both cases.

A continuing line can itself end in a hyphen. Both branches of FilterLine handle a pending join today, each with its own copy of the call, and both need the same change. I would settle the hyphen first, shape the text once if a join is pending, and then set joinPending_ to hyphenated. The exception lookup still runs on the bytes before anything moves. LastWord therefore receives the same text as now, and an exception word on a continuing line keeps its hyphen.

The pending state after a line must keep depending on that line alone. It does so today, as the hyphenated branch sets it to true and the other path leaves it false. ChunkFilter has a call to FilterLine that ignores the returned bytes, probably to learn this state before it starts on a chunk. It would therefore be a mistake to let a blank line carry the join over to the line after it, even though that looks tempting for text with stray blank lines.

Two outcomes are worth accepting knowingly. The indentation of a continuing line disappears, since its first word now belongs to the line before and the rest begins a fresh line. If a continuing text is "ple -" and the hyphen is dropped, the blank after "ple" still becomes a line end with nothing behind it, which is what a single space gives today.

Tests should pin the indented second half with blanks kept, and again in DeleteUpToColumn mode with an uppercase or non-letter start, where some blanks survive. They should also cover a tab after the second half, a run of mixed blanks, a blank-only line after a split word, and an indented line that is itself hyphenated, both with and without an exception word. One case should have space runs collapsed, since that is where the bound in SkipBlanks matters. An existing expectation that a leading space closes a joined line would contradict this behaviour, so that still has to be checked.

@@ -23,9 +23,20 @@
     return static_cast<unsigned char>(c - 'a') <= 'z' - 'a';
 }
 
-std::size_t SkipBlanks(const char* line) {
+// The number of blanks that the text starts with. Bounded by the length, as a text whose space
+// runs were collapsed or whose hyphen was dropped has no NUL at its end.
+std::size_t SkipBlanks(const char* text, std::size_t length) {
     std::size_t n = 0;
-    while (IsBlank(line[n])) {
+    while (n < length && IsBlank(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The number of bytes before the first blank of the text; `length` when it has none.
+std::size_t FirstWordLength(const char* text, std::size_t length) {
+    std::size_t n = 0;
+    while (n < length && !IsBlank(text[n])) {
         ++n;
     }
     return n;
@@ -69,11 +80,26 @@
     return pair < 8 ? length - 9 + pair : length;
 }
 
-// The first space of the text becomes the line end that closes the joined line.
-void BreakAtFirstSpace(char* text, std::size_t length) {
-    if (auto* space = static_cast<char*>(std::memchr(text, kSpace, length))) {
-        *space = kLineEnd;
-    }
+// Shapes a text whose first word is the second half of a word split on the line before. The
+// blanks in front of that half go, so that it follows the first half directly, and the blanks
+// after it give way to the one line end that closes the joined line. A text of one word gets no
+// line end here, and a text of blanks becomes empty.
+//
+// The half moves up to the rest of the text, not the rest down to the half: the half is short,
+// and the end of the text stays where it is. Returns the offset at which the text now starts.
+std::size_t JoinSecondHalf(char* text, std::size_t length) {
+    const std::size_t indent = SkipBlanks(text, length);
+    const std::size_t wordLength = FirstWordLength(text + indent, length - indent);
+    const std::size_t wordEnd = indent + wordLength;
+    if (wordEnd == length) {
+        return indent;
+    }
+    // At least one blank follows the half, which leaves room for the line end.
+    const std::size_t restStart = wordEnd + SkipBlanks(text + wordEnd, length - wordEnd);
+    const std::size_t start = restStart - 1 - wordLength;
+    std::memmove(text + start, text + indent, wordLength);
+    text[restStart - 1] = kLineEnd;
+    return start;
 }
 
 }  // namespace
@@ -125,10 +151,10 @@
         case LeadingBlankMode::None:
             break;
         case LeadingBlankMode::DeleteAll:
-            firstNonBlank = textStart = SkipBlanks(line);
+            firstNonBlank = textStart = SkipBlanks(line, length);
             break;
         case LeadingBlankMode::DeleteUpToColumn: {
-            firstNonBlank = textStart = SkipBlanks(line);
+            firstNonBlank = textStart = SkipBlanks(line, length);
             const auto limit = static_cast<std::size_t>(options_.columnLimit);
             if (!IsLowercase(line[firstNonBlank]) && firstNonBlank > limit) {
                 textStart = firstNonBlank - limit;
@@ -141,7 +167,7 @@
         length = firstNonBlank + CollapseSpaceRuns(line + firstNonBlank, length - firstNonBlank);
     }
 
-    char* const text = line + textStart;
+    char* text = line + textStart;
     std::size_t textLength = length > textStart ? length - textStart : 0;
     if (innerLineEnd) {
         if (const void* lineEnd = std::memchr(text, kLineEnd, textLength)) {
@@ -153,20 +179,22 @@
 
     const bool hyphenated = textLength > 0 && text[textLength - 1] == kHyphen &&
                             (textLength == 1 || text[textLength - 2] != kHyphen);
+    // The key is looked up before a pending join moves any byte of the text.
+    if (hyphenated && (words_.IsEmpty() || !words_.Contains(LastWord(text, textLength)))) {
+        --textLength;
+    }
+
+    // Whatever the leading-blank mode left in front of the second half would part the halves.
+    if (joinPending_) {
+        const std::size_t start = JoinSecondHalf(text, textLength);
+        text += start;
+        textLength -= start;
+    }
+
+    // The state after a line depends on that line alone, not on the lines before it.
+    joinPending_ = hyphenated;
     if (hyphenated) {
-        if (words_.IsEmpty() || !words_.Contains(LastWord(text, textLength))) {
-            --textLength;
-        }
-        if (joinPending_) {
-            BreakAtFirstSpace(text, textLength);
-        }
-        joinPending_ = true;
         return {text, textLength};
-    }
-
-    if (joinPending_) {
-        BreakAtFirstSpace(text, textLength);
-        joinPending_ = false;
     }
     text[textLength] = kLineEnd;
     return {text, textLength + 1};
